When convert meets a byte it cannot convert, it writes the UTF-8 bytes of U+FFFD even if the target is another encoding such as GB18030, which garbles the text there. The replacement should be in the target encoding wherever that encoding has the character.

On any iconv error other than E2BIG, convert appends the three bytes EF BF BD, skips one source byte and goes on. Those bytes are U+FFFD only in UTF-8, yet the target is whatever the caller passes as to. The declaration promises that a byte that does not convert becomes U+FFFD, and encode asks for GB18030 when a session's locale is not UTF-8, so the promise fails for malformed script text there.

Take "a", the byte FF and "b", converted from UTF-8 to GB18030. The present lines give 61 EF BF BD 62. A GB18030 reader pairs EF with BF and then BD with 62, so the mark turns into unrelated characters and the "b" is swallowed as well. With the new lines the result is 61 84 31 A4 37 62, which is "a", U+FFFD and "b". For the same kind of mistake in GB18030 text going to UTF-8, the mark is still EF BF BD.

I let iconv produce the mark instead of writing a GB18030 constant beside the UTF-8 one, because convert takes any encoding name and a constant would need a comparison of names. Calling convert recursively on the mark is tempting, but a target without U+FFFD, such as ISO-8859-1, could make it fail on its own mark and recurse without end. A small helper with a single iconv call avoids that. If the mark cannot be converted, or no converter from UTF-8 opens, the helper returns the UTF-8 bytes, so such targets get what they get today. It does not throw, because an exception inside the loop would skip iconv_close for the outer converter.

Binary output can contain many bad bytes, so I look the mark up at the first failure and keep it for the rest of the call. Text that converts cleanly never opens the second converter. The helper runs only after errno has been compared with E2BIG, so its own iconv calls cannot disturb that check. A test should pin down the GB18030 bytes above, the unchanged UTF-8 mark, and a bad byte at the very end of the text.

@@ -7,6 +7,26 @@
 
 namespace scripted {
 
+namespace {
+
+// U+FFFD in the encoding to, or its UTF-8 bytes where that encoding has no such character.
+std::string replacement_character(const char* to)
+{
+    std::string utf8 = "\xEF\xBF\xBD";
+    iconv_t converter = iconv_open(to, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
+    char* source = utf8.data();
+    std::size_t left = utf8.size();
+    char bytes[16];
+    char* target = bytes;
+    std::size_t room = sizeof bytes;
+    std::size_t result = iconv(converter, &source, &left, &target, &room);
+    iconv_close(converter);
+    return result == static_cast<std::size_t>(-1) ? "\xEF\xBF\xBD" : std::string(bytes, target);
+}
+
+}  // namespace
+
 // Converts through a small buffer, emptied into out each round, so the length of the result need
 // not be known beforehand. Bytes that cannot be converted do not stop it.
 std::string convert(const std::string& text, const char* to, const char* from)
@@ -14,6 +34,7 @@
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
     std::string out;
+    std::string replacement;  // looked up at the first byte that does not convert
     char* source = const_cast<char*>(text.data());
     std::size_t left = text.size();
     while (left > 0) {
@@ -27,7 +48,8 @@
         // E2BIG only means that chunk is full. On other errors one byte is skipped, so left
         // shrinks and the loop ends even on a character cut off at the end.
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";  // shown as U+FFFD when reporting
+            if (replacement.empty()) replacement = replacement_character(to);
+            out += replacement;
             ++source;
             --left;
         }
